The pulse and triangle oscillators share one fourth-degree curve, but its formula is written out three times: twice in osc_pulse and once, with the factors swapped, in osc_triangle. osc_pulse also spells out its feedback rule twice. A change to one copy can easily miss the others. Define the curve and the feedback rule once each, and keep the output of both oscillators unchanged.

osc_pulse builds its output from two waves, and both go through the same arithmetic: the wrapped phase q becomes (2q² - 4)q², and the feedback becomes half of 1 plus the wave plus the old feedback. Each formula is written once for q1 and s.f1 and again for q2 and s.f2. osc_triangle contains the curve a third time as dsp::Squared(y) * (2 * dsp::Squared(y) - 4), subtracted from -1. Because the factors are in the other order there, it is easy to overlook that this is the same curve. osc_pulse also reuses q1 and q2 first for phases and then for wave values, so the feedback lines only read correctly if one remembers which meaning is current.

I want two small helpers in the anonymous namespace. RoundedWave evaluates the curve, and StepParabola calls it, updates the feedback passed by reference and returns the wave. Two functions are needed because osc_triangle wants only the curve and has no feedback to update. I leave the phase preparation in osc_pulse, since the two waves really differ there: q1 is scaled by puls and wrapped in both directions, while q2 goes through ShiftHalfCycle. Folding that into a shared helper would need a flag and would hide the difference.

The order of the state updates matters. Both phases must be computed from the old feedback, so q2 has to read s.f2 before the second StepParabola call writes it. With q2 a const initialised ahead of both calls, that holds. The first call writes only s.f1, which q2 does not use. Inside StepParabola the wave is computed first, and the sum keeps its order of 1, then wave, then feedback, so the rounding stays as it is. Swapping the two factors in the triangle's product does not alter the rounded product either, and the subtraction from -1 remains in osc_triangle.

Take wrapped phases q1 = 0.5 and q2 = 0 with both feedback values at 0. The present lines give waves of -0.875 and 0, return -0.875, and leave s.f1 at 0.0625 and s.f2 at 0.5. The new lines give the same four values. For the triangle with y = 0.5 and P = 1, the curve is -0.875, so shape is -0.125 and tri is 0, and the function returns -0.125 both before and after.

The existing tests already compare osc_triangle with -1 + 4y² - 2y⁴ at P = 1, which pins the shared curve, including its sign. For osc_pulse, a useful test would run several frames with positive and negative puls and compare the output, s.f1 and s.f2 with the formulas written out, because a feedback mistake only reaches the output on the following frame. Whether such a test exists still has to be checked. The signatures of both oscillators stay the same, so callers need no change.

@@ -29,6 +29,21 @@
   if (below) q = q + 2;
   if (q > 1) q = q - 2;
   return q;
+}
+
+// The fourth-degree curve behind the pulse and the rounded triangle: 0 at q = 0, falling to -2 at
+// q = 1 and q = -1.
+double RoundedWave(double q) {
+  const double sq = dsp::Squared(q);
+  return (2 * sq - 4) * sq;
+}
+
+// Evaluates one wave of the pulse at phase q and moves its feedback on for the next frame. The
+// caller derives q from the old feedback, so q must be computed before this call.
+double StepParabola(double q, double& feedback) {
+  const double wave = RoundedWave(q);
+  feedback = 0.5 * (1 + wave + feedback);
+  return wave;
 }
 
 }  // namespace
@@ -80,16 +95,12 @@
   } else {
     q1 = puls + q1 * (1 - puls);
   }
-  double q2 = s.x + k * s.f2;
   if (q1 > 1) q1 = q1 - 2;
   if (q1 < -1) q1 = q1 + 2;
-  q2 = ShiftHalfCycle(q2);
-  q1 = (2 * dsp::Squared(q1) - 4) * dsp::Squared(q1);
-  q2 = (2 * dsp::Squared(q2) - 4) * dsp::Squared(q2);
-  const float out = float(q1 - q2);
-  s.f1 = 0.5 * (1 + q1 + s.f1);
-  s.f2 = 0.5 * (1 + q2 + s.f2);
-  return out;
+  const double q2 = ShiftHalfCycle(s.x + k * s.f2);
+  const double wave1 = StepParabola(q1, s.f1);
+  const double wave2 = StepParabola(q2, s.f2);
+  return float(wave1 - wave2);
 }
 
 float osc_noise(OscillatorState& s, float phase, float pitch) {
@@ -113,7 +124,7 @@
   double y = std::fabs(s.x) - 1;
   y = ShiftHalfCycle(y);
   const double tri = 2 * y - 1;
-  double shape = -1 - dsp::Squared(y) * (2 * dsp::Squared(y) - 4);
+  double shape = -1 - RoundedWave(y);
   if (P > 1) shape = shape / P;
   return float(P * shape + (1 - P) * tri);
 }
